The storage scan tests compare allocated space with an independent tool only for the grand total of one tree. The allocated size a folder or file is listed with is never compared with anything outside the scan, so a scan that credits blocks to the wrong folder could still pass. These are the figures that rank the lists users see. We want the totals, listed files and listed folders checked against find for plain, hidden, mounted and many-file trees. Where hard links span folders, the folders' shares should be shown to add up to the total once.

The independent count in this file is `findSums`. It runs find over the regular files below a root, adds each device and inode pair once, and returns two numbers: the logical bytes and the allocated bytes of the whole tree. Everything else find could say about the tree is thrown away in that function, because neither paths nor folders are printed.

That matters because a scan result is mostly lists. `StorageScanItem` carries `logicalBytes` and `allocatedBytes` for each folder and file, and `effectiveBytes()` prefers the allocated figure whenever it is above zero. The allocated figure therefore usually decides the order of the lists. A right grand total says nothing about whether those bytes were credited to the right folders.

In the test with `a/b/c/deep.bin`, the lines around the folder ordering show how thin the check is. They assert that each folder's `effectiveBytes()` is at least that of the next one. This only says that the list is sorted by whatever figures it holds, so a wrong figure sorted consistently passes.

A concrete case is a scan that credits allocated blocks only to the folder directly holding a file. On a file system with 4096-byte blocks, the 30000 bytes of deep.bin take eight blocks, which is 32768 bytes, and the 100 bytes of side.txt take one block. Folder `a` should report 36864 allocated bytes, but that faulty scan reports 4096. The ordering loop still passes, since the list is sorted by the faulty values. With the folder compared against find, 4096 against 36864 fails and the message names the folder.

I want one find run per tree that supplies everything, so `findSums` becomes `findTree`, which returns a `FoundTree`. It holds the total, the number of distinct files, the sizes of every file name and the sum for every folder. The printed format gains the type and the full path. The path goes last and is taken with `section` from the fifth separator on, so a name containing a space stays whole.

The alternative is to write expected allocated numbers into each test. I reject it because they depend on the block size of the file system that holds the temporary folder, and the comment in the hard link test already says that they can't be written down there. Another option is to call `findSums` once per folder. That starts one process per folder and still leaves the list of files unchecked.

To credit folders, `findTree` goes from a file's path upward by its slashes and stops at the slash that ends the root. For `a/side.txt` it credits `a` and stops, and a file lying directly in the root credits no folder. The root itself stays out because of `-mindepth 1`. Folders are entered when find prints them, which it does before their contents, so an empty folder is present with zero sizes and inserting it can't overwrite a sum.

I split the comparison in two. `expectFilesAsFound` covers the totals, the file count, each listed file and the number of files spread over the categories. The listed files must number the smaller of the file count and `StorageScan::listLimit`, because the list is capped. I leave the byte figure of a category out of it, since the header doesn't say which of the two sizes that is, and a guess has no place in a test.

`expectFoldersAsFound` demands that every folder find sees is listed with exactly the same two sizes, and that the list is in order. It takes over the ordering loop of the first test, so that check isn't lost. It rests on two conditions, which I put in its comment: no more folders than the list holds, and no file with names in several folders.

The second condition matters for hard links. A file met again under another name adds nothing, so which of two folders gets its bytes depends on which name the walk meets first. With several workers that is probably not fixed, and find's own order need not agree with it. Comparing the folders exactly in that test could fail at random.

What is fixed there is the sum. The two folders `one` and `two` lie side by side and hold all the files, so their shares must add up to 40307 logical bytes and to find's allocated total, however the shared files fall. Suppose a scan keeps the total right but credits a shared file to both folders. With 40300 bytes in `one` and 40307 in `two`, the present checks on the total and the folder count pass. The new sum is 80607 and fails.

The listed files can be compared exactly even in that tree. `FoundTree::files` keeps every name, including the second and third names of an inode, so whichever name the scan lists is found with the right sizes. Only the total, the count and the folder sums go through the `seen` set.

The mount tests need no special option, because find enters other file systems by default, as the crossing scan does. I compare only the crossing scans there. With `-xdev`, find would still name the mount point itself, while the scan that stays on the volume leaves it out. For the twin file systems, the key in `seen` includes the device, so two files with equal inode numbers remain two files on find's side as well.

The test with thousands of files is useful for the opposite reason: nothing is allocated, so the allocated sums are zero and the logical sizes carry the ranking. Its 48 folders fit the list, so every one of them can be compared, although the list of files stops at 500. With hidden items included, find and the scan must also agree on the dot-folder and what lies below it. The numbers written out in these tests stay beside the new comparison, so a mistake in `findTree` can't silently become the only standard.

@@ -60,31 +60,111 @@
     return nullptr;
 }
 
-// find's sums over the regular files below `root`, each inode once: bytes and 512-byte blocks.
-std::pair<qint64, qint64> findSums(const QString &root)
+// The two sizes of a file, or sums of them.
+struct Sizes {
+    qint64 logical = 0;
+    qint64 allocated = 0;
+
+    void add(const Sizes &more)
+    {
+        logical += more.logical;
+        allocated += more.allocated;
+    }
+};
+
+// What find sees below a root, with symbolic links not followed. Paths are full ones.
+struct FoundTree {
+    // The regular files, each inode once.
+    Sizes total;
+    qint64 fileCount = 0;
+    // Every name of every regular file, so a file with three names is here three times.
+    QMap<QString, Sizes> files;
+    // Every folder with the sums of all files below it. A file with several names counts only for
+    // the folders above the name find printed first.
+    QMap<QString, Sizes> folders;
+};
+
+// `root` is given without a trailing slash.
+FoundTree findTree(const QString &root)
 {
     QByteArray output;
-    // Prints device, inode, size in bytes and 512-byte blocks for each file. The doubled backslash
-    // hands find the two characters it turns into a line break itself. EXPECT is used because
-    // ASSERT can't be used in a function that returns a value.
+    // Prints type, device, inode, size in bytes, 512-byte blocks and path for each entry. The
+    // doubled backslash hands find the two characters it turns into a line break itself. EXPECT is
+    // used because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(runTool(QStringLiteral("find"),
-                  { root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                      QStringLiteral("%D %i %s %b\\n") },
+                  { root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+                      QStringLiteral("%y %D %i %s %b %p\\n") },
                   {}, &output),
         0);
     QSet<QString> seen;
-    std::pair<qint64, qint64> sums;
+    FoundTree found;
     for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '));
+        // The path comes last and is taken whole, as it may hold spaces itself.
+        const QString path = line.section(QLatin1Char(' '), 5);
+        // find prints a folder before what lies in it, so no sum is overwritten here.
+        if (fields[0] == QLatin1String("d"))
+            found.folders.insert(path, Sizes {});
+        if (fields[0] != QLatin1String("f"))
+            continue;
+        const Sizes sizes { fields[3].toLongLong(), fields[4].toLongLong() * 512 };
+        found.files.insert(path, sizes);
         // Device and inode together identify a file, since inode numbers repeat across file
         // systems. A file with three names is printed three times but added only the first time.
-        if (seen.contains(fields[0] + QLatin1Char(' ') + fields[1]))
+        const QString identity = fields[1] + QLatin1Char(' ') + fields[2];
+        if (seen.contains(identity))
             continue;
-        seen.insert(fields[0] + QLatin1Char(' ') + fields[1]);
-        sums.first += fields[2].toLongLong();
-        sums.second += fields[3].toLongLong() * 512;
-    }
-    return sums;
+        seen.insert(identity);
+        ++found.fileCount;
+        found.total.add(sizes);
+        // Cuts the path at each slash from the right; the one that ends the root stops it.
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > root.size();
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            found.folders[path.left(slash)].add(sizes);
+    }
+    return found;
+}
+
+// The totals, every listed file and the number of files in the categories, against find's. Holds
+// for hard links too: whichever name the scan lists is among the found ones.
+void expectFilesAsFound(const StorageScanResult &result, const FoundTree &found)
+{
+    EXPECT_EQ(result.skippedCount, 0);
+    EXPECT_EQ(result.fileCount, found.fileCount);
+    EXPECT_EQ(result.logicalBytes, found.total.logical);
+    EXPECT_EQ(result.allocatedBytes, found.total.allocated);
+    EXPECT_EQ(result.largestFiles.size(), qMin(found.fileCount, qint64(StorageScan::listLimit)));
+    for (const StorageScanItem &item : result.largestFiles) {
+        const QString path = item.url.toLocalFile();
+        EXPECT_TRUE(found.files.contains(path)) << path.toStdString();
+        const Sizes sizes = found.files.value(path);
+        EXPECT_EQ(item.logicalBytes, sizes.logical) << path.toStdString();
+        EXPECT_EQ(item.allocatedBytes, sizes.allocated) << path.toStdString();
+        EXPECT_FALSE(item.isDirectory) << path.toStdString();
+    }
+    for (qsizetype i = 1; i < result.largestFiles.size(); ++i)
+        EXPECT_GE(result.largestFiles[i - 1].effectiveBytes(), result.largestFiles[i].effectiveBytes()) << i;
+    qint64 categorized = 0;
+    for (const StorageCategory &category : result.categories)
+        categorized += category.fileCount;
+    EXPECT_EQ(categorized, found.fileCount);
+}
+
+// Every folder's sizes against find's, and their order. Only for trees with no more folders than
+// the list holds and no file with names in several folders: which of those folders gets the bytes
+// depends on the name met first.
+void expectFoldersAsFound(const StorageScanResult &result, const FoundTree &found)
+{
+    EXPECT_EQ(result.folderCount, found.folders.size());
+    EXPECT_EQ(result.largestFolders.size(), found.folders.size());
+    for (auto folder = found.folders.cbegin(); folder != found.folders.cend(); ++folder) {
+        const StorageScanItem *item = folderNamed(result, folder.key());
+        ASSERT_TRUE(item) << folder.key().toStdString();
+        EXPECT_EQ(item->logicalBytes, folder->logical) << folder.key().toStdString();
+        EXPECT_EQ(item->allocatedBytes, folder->allocated) << folder.key().toStdString();
+    }
+    for (qsizetype i = 1; i < result.largestFolders.size(); ++i)
+        EXPECT_GE(result.largestFolders[i - 1].effectiveBytes(), result.largestFolders[i].effectiveBytes()) << i;
 }
 
 } // namespace
@@ -123,8 +203,11 @@
     // Largest first by allocated space; files directly in the root are among the files.
     EXPECT_EQ(result.largestFiles.size(), 3);
     EXPECT_EQ(result.largestFiles.first().url, QUrl::fromLocalFile(tree.path(QStringLiteral("a/b/c/deep.bin"))));
-    for (qsizetype i = 1; i < result.largestFolders.size(); ++i)
-        EXPECT_GE(result.largestFolders[i - 1].effectiveBytes(), result.largestFolders[i].effectiveBytes());
+    // The allocated bytes must reach every folder above a file as well. On blocks of 4096 bytes,
+    // "a" has 36864: eight blocks for the 30000 bytes of deep.bin and one for the 100 of side.txt.
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(result, found);
+    expectFoldersAsFound(result, found);
     // Both figures are optional, so they must be present before they are dereferenced below.
     ASSERT_TRUE(result.volumeTotalBytes && result.volumeAvailableBytes);
     EXPECT_GT(*result.volumeTotalBytes, 0);
@@ -208,11 +291,17 @@
     // An independent count of the same tree: find doesn't follow symbolic links by default, and
     // the helper adds each inode once. It also supplies the allocated bytes, which depend on the
     // file system and can't be written down here.
-    const auto [bytes, allocated] = findSums(tree.path());
-    EXPECT_EQ(result.logicalBytes, bytes);
-    EXPECT_EQ(result.allocatedBytes, allocated);
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(result, found);
     EXPECT_EQ(result.folderCount, 2);
     EXPECT_FALSE(folderPaths(result).contains(tree.path(QStringLiteral("to-big"))));
+    // Which folder gets a file with names in both is open, but only one of them may: as no file
+    // lies in the root, the two shares make up the total.
+    const StorageScanItem *one = folderNamed(result, tree.path(QStringLiteral("one")));
+    const StorageScanItem *two = folderNamed(result, tree.path(QStringLiteral("two")));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->logicalBytes + two->logicalBytes, 40307);
+    EXPECT_EQ(one->allocatedBytes + two->allocatedBytes, found.total.allocated);
 }
 
 // What the volume holds and what the user may still write there, as df says: the blocks kept for
@@ -257,6 +346,10 @@
     EXPECT_EQ(with.fileCount, 3);
     EXPECT_EQ(with.folderCount, 2);
     EXPECT_EQ(with.logicalBytes, 5020);
+    // find makes no difference between hidden and other names.
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(with, found);
+    expectFoldersAsFound(with, found);
 }
 
 TEST(StorageScan, AnUnreadableFolderIsCountedAsSkippedAndTheRestMeasured)
@@ -304,6 +397,10 @@
     EXPECT_EQ(crossing.fileCount, 2);
     EXPECT_EQ(crossing.logicalBytes, 7100);
     EXPECT_TRUE(folderPaths(crossing).contains(mountPoint));
+    // find enters other file systems too unless told not to.
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(crossing, found);
+    expectFoldersAsFound(crossing, found);
 }
 
 // A fresh tmpfs numbers its first file alike: two of them inside the folder hold two files with
@@ -329,6 +426,9 @@
     const StorageScanItem *secondFolder = folderNamed(crossing, second);
     ASSERT_TRUE(secondFolder);
     EXPECT_EQ(secondFolder->logicalBytes, 5000);
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(crossing, found);
+    expectFoldersAsFound(crossing, found);
 }
 
 // A bind mount shows a folder of the same file system again: its device is the root's, so only the
@@ -384,6 +484,12 @@
     // different, a single file lost or misplaced among the kept ones shows up at its rank.
     for (qsizetype i = 0; i < 500; ++i)
         ASSERT_EQ(result.largestFiles[i].logicalBytes, (1199 - i) * 1000) << i;
+    // The 8 outer and 40 inner folders all fit their list, and their sums must include the files
+    // that fell out of the list of files.
+    const FoundTree found = findTree(tree.path());
+    expectFilesAsFound(result, found);
+    expectFoldersAsFound(result, found);
+    EXPECT_EQ(result.largestFolders.size(), 48);
 }
 
 TEST(StorageScan, AMissingRootOrAFileFailsAndCancellingStops)
